The two document kinds, assembly and dismantling, are each put together in steps that only work in one order. The captions have to be assigned before the shared setup runs, and only a comment says so. A builder that gets this wrong still compiles, but its refusal messages name no field. Each builder must also pass itself to the shared setup. Let each kind state its captions, direction and cost flag together, so that no builder can get the order wrong. Refusal texts, postings, lazy construction and sharing by reference must stay as they are.

Each builder creates a mutable AssemblyDocumentKind k inside a lambda and assigns three captions, productInOutFlag and updatesCost. It then calls describe with k and its own address. describe adds the footer, totals, checks and postings. The result is correct today, but it depends on a sequence that the compiler does not enforce.

The dependency comes from the checks. describe passes kind.storeCaption, kind.productCaption and kind.quantityCaption to functions that build the checks, and positiveQuantity copies its caption into the lambda that it passes to HeaderCheck. A caption assigned to k after the call therefore changes the field of the kind but not the text in the check. The comment above kind.checks states the rule, yet someone writing or rearranging a builder works further down and can easily miss it.

An empty warehouse on an assembly shows what is at stake. With the present order, the required-field check for StoreNo holds 组装仓库, and the refusal reads 【组装仓库】不能为空！ before translation. If the storeCaption assignment stood below the describe call, the check would hold an empty text and the refusal would read 【】不能为空！, while k.storeCaption itself would look right to anyone inspecting it. With the facts handed over together, the warehouse check again holds 组装仓库, and a builder has no later point at which it could assign a caption.

The second awkward part is the self parameter. combineKind passes &combineKind and departKind passes &departKind, only so that the postings can find the finished object later. If one builder were copied to write the other and that argument were left alone, a dismantling would be posted with the assembly's direction and cost flag. The AssemblyKind passed to the constructor already says which kind is being built, so the function pointer is a second statement of the same fact, and the two can disagree.

I gather the five values in a small local struct, KindFacts, and let one function, buildKind, turn a class name, an AssemblyKind and those facts into a finished kind. buildKind assigns the facts first and continues with the common part, so the order is fixed in one function instead of being repeated in each builder. The builders then contain only a static initialised from one expression. Designated initializers keep the member names beside their values, which matters because three of the members are captions of the same type and would be easy to swap by position. They need C++20, which the program already uses elsewhere through std::source_location.

I considered giving the AssemblyDocumentKind constructor the captions and flags instead. That would change a declared type that other code includes, for a problem that exists only while these two objects are being built. Another way is to keep describe and have it assert that the captions are not empty, but that would only report the wrong order at run time. I also leave the captions as whole literals and do not assemble them from 组装 or 拆卸 plus a noun. Each complete caption then stays searchable, and no new fragment appears that a translation might lack.

The postings still cannot capture the kind itself, because it is a local of buildKind while they are created. They capture the assemblyKind value and call AssemblyDocumentKindOf when they run. The old restriction on timing remains: a call during the build would enter the initialisation of the same static again. The lambda body runs only when a document is posted, so the restriction holds, and the comment keeps the warning with the new function name.

This relies on AssemblyDocumentKindOf returning the same shared object that the builder functions hold. The window registry takes the address of its result for TfrmCKCombine and TfrmCKDepart, which fits a lasting shared object, but its mapping still has to be checked against the two builders. For an approved dismantling, self() in the present postings calls departKind, and PostAssembly receives productInOutFlag 1 and updatesCost false. Afterwards the captured value is AssemblyKind::Dismantling, and the lookup should give PostAssembly that same object with the same 1 and false. For an assembly the values stay 0 and true.

Laziness and sharing do not change. Each builder function keeps its own function-local static, so asking for one kind does not construct the other, and later calls return the same reference. The literals and the two flags carry over unchanged, and so do the comments that explain the flags.

One weakness remains. A designated initializer that omits a member still compiles, and the omitted caption is then empty. The gain is that the five values now stand in one list where a gap is easy to see, and that their order relative to the checks no longer depends on the builder. Making omission a compile error would take a long list of positional parameters, and the risk of swapped captions seems worse to me.

A test should pin down what must not move. For each kind, an empty warehouse should give the message with 组装仓库 or 拆卸仓库, and a Quantity of 0 should give the one with 组装数量 or 拆卸数量. Approving one document of each kind should move the product in for an assembly and out for a dismantling, which shows that the postings find the right kind. A comparison of the addresses from two calls would confirm the sharing.

@@ -1,8 +1,9 @@
 /*
  * Builds the two document kinds, assembly and dismantling, each once on first use and then shared
- * by reference. Each builder sets its captions, direction and cost flag first and then calls
- * describe, which adds the common layout, checks and postings. The postings find their kind again
- * through the builder function, so a finished kind carries what PostAssembly needs.
+ * by reference. Each one states its captions, direction and cost flag together as KindFacts, from
+ * which buildKind makes the finished kind with the common layout, checks and postings. The postings
+ * find their kind again through AssemblyDocumentKindOf, so a finished kind carries what
+ * PostAssembly needs.
  */
 #include "stock/assembly/AssemblyDocumentKind.h"
 
@@ -27,61 +28,71 @@
                       });
 }
 
-// What both describe alike, once their own facts are set; the postings read the finished kind
-// through `self`.
-void describe(AssemblyDocumentKind& kind, const AssemblyDocumentKind& (*self)())
+// What a kind states of its own besides its window and its AssemblyKind.
+struct KindFacts {
+    QString storeCaption;
+    QString productCaption;
+    QString quantityCaption;
+    int productInOutFlag = 0;
+    bool updatesCost = false;
+};
+
+// The finished kind: its own facts first, then what both kinds have alike.
+AssemblyDocumentKind buildKind(const QString& className, AssemblyKind assemblyKind, const KindFacts& facts)
 {
+    AssemblyDocumentKind kind(className, assemblyKind);
+    kind.storeCaption = facts.storeCaption;
+    kind.productCaption = facts.productCaption;
+    kind.quantityCaption = facts.quantityCaption;
+    kind.productInOutFlag = facts.productInOutFlag;
+    kind.updatesCost = facts.updatesCost;
     kind.footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
     kind.totals = {{QStringLiteral("CKAmount"), QStringLiteral("CKAmount")}};
     kind.lineProducts = {{QStringLiteral("CKAmount"), QStringLiteral("CKPrice")}};
     kind.headerEdits = {{QStringLiteral("suidbStoreName"), QStringLiteral("仓库"), QStringLiteral("StoreName"), documents::LookupTag::Store}};
-    // The captions are read here, so they must be set before describe is called.
     kind.checks = {documents::RequiredField(QStringLiteral("StoreNo"), kind.storeCaption, QStringLiteral("suidbStoreName")),
                    documents::RequiredField(QStringLiteral("GoodsNo"), kind.productCaption, QStringLiteral("suidbGoodsName")),
                    positiveQuantity(kind.quantityCaption)};
     // The price is not negated: 5 at 12 turns into -5 and -60, still at 12.
     kind.redCopy.negatedHeader = {QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
     kind.redCopy.negatedLines = {QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
-    // Captures the function and not the kind, which is still a local of the builder here. self()
+    // Captures the AssemblyKind and not the kind, which is still a local here. AssemblyDocumentKindOf
     // may be called only once the static is complete, as it is when a document is posted; calling
     // it during the build would enter the same initialization again.
-    const documents::Postings postings = [self](const documents::PostingContext& context, data::DataSet& header,
-                                                data::DataSet& lines) { PostAssembly(self(), context, header, lines); };
+    const documents::Postings postings = [assemblyKind](const documents::PostingContext& context, data::DataSet& header,
+                                                        data::DataSet& lines) {
+        PostAssembly(AssemblyDocumentKindOf(assemblyKind), context, header, lines);
+    };
     // One function serves all three steps; PostAssembly tells them apart by context.kind.
     kind.postings = {postings, postings, postings};
+    return kind;
 }
 
 const AssemblyDocumentKind& combineKind()
 {
-    static const AssemblyDocumentKind kind = [] {
-        AssemblyDocumentKind k(QStringLiteral("TfrmCKCombine"), AssemblyKind::Assembly);
-        k.storeCaption = QStringLiteral("组装仓库");
-        k.productCaption = QStringLiteral("组装商品");
-        k.quantityCaption = QStringLiteral("组装数量");
+    static const AssemblyDocumentKind kind = buildKind(QStringLiteral("TfrmCKCombine"), AssemblyKind::Assembly, {
+        .storeCaption = QStringLiteral("组装仓库"),
+        .productCaption = QStringLiteral("组装商品"),
+        .quantityCaption = QStringLiteral("组装数量"),
         // The product comes in and the components go out, so their cost can be carried into the
         // product's.
-        k.productInOutFlag = 0;
-        k.updatesCost = true;
-        describe(k, &combineKind);
-        return k;
-    }();
+        .productInOutFlag = 0,
+        .updatesCost = true,
+    });
     return kind;
 }
 
 const AssemblyDocumentKind& departKind()
 {
-    static const AssemblyDocumentKind kind = [] {
-        AssemblyDocumentKind k(QStringLiteral("TfrmCKDepart"), AssemblyKind::Dismantling);
-        k.storeCaption = QStringLiteral("拆卸仓库");
-        k.productCaption = QStringLiteral("拆卸商品");
-        k.quantityCaption = QStringLiteral("拆卸数量");
-        k.productInOutFlag = 1;
+    static const AssemblyDocumentKind kind = buildKind(QStringLiteral("TfrmCKDepart"), AssemblyKind::Dismantling, {
+        .storeCaption = QStringLiteral("拆卸仓库"),
+        .productCaption = QStringLiteral("拆卸商品"),
+        .quantityCaption = QStringLiteral("拆卸数量"),
+        .productInOutFlag = 1,
         // The product leaves at the cost it has, which makes PostAssembly record OutCostAmount
         // instead of running a cost step.
-        k.updatesCost = false;
-        describe(k, &departKind);
-        return k;
-    }();
+        .updatesCost = false,
+    });
     return kind;
 }
 
